The providers of the users feature spell out the same construction steps again and again. Three places dereference the HTTP client to build a data source, two wrap such a source in a repository, and six build a use case from a repository with near-identical lambdas. What differs between them, the types and the repository used, is buried in that repetition, so a wrong pairing is hard to spot in review. Each step should be stated once, leaving every definition to name only what is particular to it. Provider names, types and results must stay as they are.

The definitions I want to change are of three kinds. A data source is made with std::make_shared from `*ref.read(dioClientProvider)`, which happens for the accounts, for the access profiles and for the assignable roles. A repository is an implementation class over such a data source, returned as its domain interface, which happens twice. A use case is made from the repository that another provider gives, which happens six times, three for accounts and three for access profiles.

None of this is broken at run time. The cost lies in reading and changing it. Each use-case definition names its class in the provider type and again in the lambda body, and the one detail that matters, which repository provider it reads, sits at the end of that body. The layout also varies: `updateUtilisateurStatusUseCaseProvider` puts its lambda on a separate line because its name is long, while the other five open it on the first line. If the way a data source gets its client ever changes, three lambdas have to change together.

I put three small templates in an unnamed namespace at the top of `zantiro`, one per kind of step. `datasourceOnClient` takes the Ref and builds a data source from the client. `repositoryOnClient` takes the Ref and builds an implementation over a data source obtained from `datasourceOnClient`, returning a shared pointer to the interface. `useCaseOver` takes a repository provider and returns the lambda that builds the use case. The unnamed namespace keeps them private to this source file, so the header has nothing new to declare.

The first two can be passed to a Provider directly, because a specialisation such as `datasourceOnClient<RoleRemoteDatasource>` is an ordinary function taking `Ref&`. The provider constructor accepts anything from which its std::function can be constructed, and a function qualifies as well as a lambda does. `repositoryOnClient` declares the interface pointer as its return type, so the conversion from the implementation pointer happens at its return statement, just as the explicit return types on the two present repository lambdas make it happen there.

`useCaseOver` has a different shape because a use case depends on one of two repository providers. I could pass that provider as a reference template parameter and have a plain function here too, but the call would then mix a class and an object in one template argument list. With an ordinary argument, `useCaseOver<GetAccessProfileUseCase>(accessProfileRepositoryProvider)` reads as a use case over a repository, and the repository type is deduced. A macro would shorten the definitions further, but it would hide the provider names from searches and give worse compiler messages.

The returned lambda captures the provider by reference, and this is the point that needs care. The captured reference refers to the provider object itself, not to the function parameter, so it stays valid after `useCaseOver` returns as long as the provider lives. Both providers passed here are namespace-scope constants, so that holds. Passing a temporary provider would leave a dangling reference, so the comment on the template states the requirement. Copying the provider into the lambda is not a way out, because a copy would be a separate provider object, and reading it would probably bypass an override set on the real one.

Initialisation order does not become a concern. The file comment says that definitions need not follow their dependencies, because each factory runs when its provider is read. Calling `useCaseOver` during static initialisation only binds a reference to the repository provider, and `ref.read` still happens inside the returned lambda. The same is true of `dioClientProvider`, which is defined elsewhere: `datasourceOnClient` reads it only when it is called with a Ref.

Take a read of `getAccessProfileUseCaseProvider`. Under the present lines the lambda reads `accessProfileRepositoryProvider`, whose own lambda builds an `AccessProfileRepositoryImpl` over an `AccessProfileRemoteDatasource` on the client, and the result is a `std::shared_ptr<GetAccessProfileUseCase>`. Under the new lines the lambda from `useCaseOver` makes the same read, `repositoryOnClient` builds the same two objects, and the caller receives the same pointer type. Likewise, `roleRemoteDatasourceProvider` gives a `RoleRemoteDatasource` on the same client before and after. It still has a provider of its own, while the other two data sources remain inside their repositories.

The types still guard the pairing. `GetAccessProfileUseCase` takes a shared pointer to `AccessProfileRepository`, so giving it `utilisateurRepositoryProvider` fails to compile, as it does today. What the types cannot catch is a use case chosen from the wrong area under a provider of another type without a readable error, and here the shorter form helps, since the class in the provider type and the class in the call stand close together. I also add a sentence to the file comment, so that a reader who meets the short definitions knows that their construction comes from shared templates.

Callers have nothing to adapt, since the constants keep their names and types and the reads stay plain reads without a dependency. For tests, the useful check is one container with a fake client: read each of the six use-case providers, and confirm that a call on each reaches the expected endpoint of that client. Overriding one repository provider, if the container supports it as I expect, should then show that the matching three use cases receive the override, which pins down that the captured reference is the real provider.

@@ -3,7 +3,8 @@
  * repositories, the repositories into use cases, and the account use cases into the controller.
  * Each provider holds a function that runs when it is read, so the order of definitions here does
  * not have to follow the dependencies. Account management and access profiles have separate
- * repositories, while assignable roles are read straight from their data source.
+ * repositories, while assignable roles are read straight from their data source. The steps these
+ * definitions share are templates at the top, so a definition names only its own types and provider.
  */
 #include "features/company/users/users_providers.h"
 
@@ -19,26 +20,47 @@
 
 namespace zantiro {
 
+namespace {
+
+// A data source on the application's one HTTP client.
+template <class Datasource> std::shared_ptr<Datasource> datasourceOnClient(Ref& ref)
+{
+    return std::make_shared<Datasource>(*ref.read(dioClientProvider));
+}
+
+// A repository over a data source of its own, handed out as its domain interface.
+template <class Repository, class Impl, class Datasource>
+std::shared_ptr<Repository> repositoryOnClient(Ref& ref)
+{
+    return std::make_shared<Impl>(datasourceOnClient<Datasource>(ref));
+}
+
+// The factory of a use case over the repository that another provider gives. It keeps a reference
+// to that provider, which must therefore be a namespace-scope constant and never a temporary, and
+// reads it only when the use case itself is read.
+template <class UseCase, class Repository>
+auto useCaseOver(const Provider<std::shared_ptr<Repository>>& repositoryProvider)
+{
+    return [&repositoryProvider](Ref& ref) {
+        return std::make_shared<UseCase>(ref.read(repositoryProvider));
+    };
+}
+
+} // namespace
+
 // These constants are visible to other files only because the included header declares them
 // extern; a namespace-scope const is otherwise private to its file.
 const Provider<std::shared_ptr<UtilisateurRepository>> utilisateurRepositoryProvider(
-    [](Ref& ref) -> std::shared_ptr<UtilisateurRepository> {
-        return std::make_shared<UtilisateurRepositoryImpl>(
-            std::make_shared<UtilisateurRemoteDatasource>(*ref.read(dioClientProvider)));
-    });
+    repositoryOnClient<UtilisateurRepository, UtilisateurRepositoryImpl, UtilisateurRemoteDatasource>);
 
-const Provider<std::shared_ptr<GetUtilisateursUseCase>> getUtilisateursUseCaseProvider([](Ref& ref) {
-    return std::make_shared<GetUtilisateursUseCase>(ref.read(utilisateurRepositoryProvider));
-});
+const Provider<std::shared_ptr<GetUtilisateursUseCase>> getUtilisateursUseCaseProvider(
+    useCaseOver<GetUtilisateursUseCase>(utilisateurRepositoryProvider));
 
-const Provider<std::shared_ptr<CreateUtilisateurUseCase>> createUtilisateurUseCaseProvider([](Ref& ref) {
-    return std::make_shared<CreateUtilisateurUseCase>(ref.read(utilisateurRepositoryProvider));
-});
+const Provider<std::shared_ptr<CreateUtilisateurUseCase>> createUtilisateurUseCaseProvider(
+    useCaseOver<CreateUtilisateurUseCase>(utilisateurRepositoryProvider));
 
 const Provider<std::shared_ptr<UpdateUtilisateurStatusUseCase>> updateUtilisateurStatusUseCaseProvider(
-    [](Ref& ref) {
-        return std::make_shared<UpdateUtilisateurStatusUseCase>(ref.read(utilisateurRepositoryProvider));
-    });
+    useCaseOver<UpdateUtilisateurStatusUseCase>(utilisateurRepositoryProvider));
 
 // The unconfirmed writes come from their own provider, not from the controller, so a creation
 // whose answer was lost can still be recognised by createOnce().
@@ -58,7 +80,7 @@
 const StateProvider<int> utilisateurReloadTriggerProvider(userScoped, [](Ref&) { return 0; });
 
 const Provider<std::shared_ptr<RoleRemoteDatasource>> roleRemoteDatasourceProvider(
-    [](Ref& ref) { return std::make_shared<RoleRemoteDatasource>(*ref.read(dioClientProvider)); });
+    datasourceOnClient<RoleRemoteDatasource>);
 
 const FutureProvider<QList<AssignableRole>> assignableRolesProvider(
     autoDispose, userScoped, [](Ref& ref) -> QCoro::Task<QList<AssignableRole>> {
@@ -77,21 +99,15 @@
     });
 
 const Provider<std::shared_ptr<AccessProfileRepository>> accessProfileRepositoryProvider(
-    [](Ref& ref) -> std::shared_ptr<AccessProfileRepository> {
-        return std::make_shared<AccessProfileRepositoryImpl>(
-            std::make_shared<AccessProfileRemoteDatasource>(*ref.read(dioClientProvider)));
-    });
+    repositoryOnClient<AccessProfileRepository, AccessProfileRepositoryImpl, AccessProfileRemoteDatasource>);
 
-const Provider<std::shared_ptr<GetAccessProfileUseCase>> getAccessProfileUseCaseProvider([](Ref& ref) {
-    return std::make_shared<GetAccessProfileUseCase>(ref.read(accessProfileRepositoryProvider));
-});
+const Provider<std::shared_ptr<GetAccessProfileUseCase>> getAccessProfileUseCaseProvider(
+    useCaseOver<GetAccessProfileUseCase>(accessProfileRepositoryProvider));
 
-const Provider<std::shared_ptr<UpdateAccessProfileUseCase>> updateAccessProfileUseCaseProvider([](Ref& ref) {
-    return std::make_shared<UpdateAccessProfileUseCase>(ref.read(accessProfileRepositoryProvider));
-});
+const Provider<std::shared_ptr<UpdateAccessProfileUseCase>> updateAccessProfileUseCaseProvider(
+    useCaseOver<UpdateAccessProfileUseCase>(accessProfileRepositoryProvider));
 
-const Provider<std::shared_ptr<ResetAccessProfileUseCase>> resetAccessProfileUseCaseProvider([](Ref& ref) {
-    return std::make_shared<ResetAccessProfileUseCase>(ref.read(accessProfileRepositoryProvider));
-});
+const Provider<std::shared_ptr<ResetAccessProfileUseCase>> resetAccessProfileUseCaseProvider(
+    useCaseOver<ResetAccessProfileUseCase>(accessProfileRepositoryProvider));
 
 } // namespace zantiro
